The sign-in page tests cover a sign-in, a cancel, an error redirect and a failed load, but do not deliberately interrupt a page load. The web view ends a superseded or stopped load with URL error -999, and the page promises not to treat that as a failure. If that promise broke, a user whose page reloads would lose the sign-in to a false error. Please cover interrupted loads in the kit window, in an embedded page and in the dialog. There should be no report, and the user should still be able to finish or cancel. Without a result block, no alert should appear.

The comment at the top of these tests lists the outcomes they cover: a stored token, a cancel, an error redirect and a failed load. It says nothing about a load that ends without being an outcome. The header of the authorisation page makes a definite promise here: refused and superseded loads, WebKit 102 and URL -999, are not failures. That promise deserves a check of its own, because it is an exception to the rule that a load failure is reported.

The web view's rules say how to reach -999 without faking anything. Starting a load while one runs ends the running one with -999, and so does `stopLoading`. Both arrive at the page through `didFailLoadWithError`, the same callback a real network failure uses. A mistake in that callback would therefore turn a harmless reload into result 1, and in the kit window the page would then close itself while the user is still signing in.

I want to drive this through `WebView` and not call `didFailLoadWithError` by hand. A direct call would need an error object built in the test, and it would prove only that one hand-made value is ignored. Calling `reload` and `stopLoading` exercises the error the web view really produces, in the order in which it produces it. It also leaves a working page behind, so each test can go on to tap a link or a button.

The sequence is the same for all the forms, so it belongs in the fixture next to `openSignIn`, as `interruptLoads`. It starts from a loaded page, reloads, reloads again while the first reload is running, and waits for the page. It then reloads once more, stops that load, runs the main loop for 0.5 seconds and finally loads the page again. The 0.5 seconds matter because failure callbacks may come later on the main run loop, and a check made straight after `stopLoading` could pass too early.

The helper must also prove that it interrupted something. After `reload`, `isLoading` has to be true before the second `reload` or the `stopLoading`; otherwise no load was running and no -999 was due. Nothing runs the main loop between those calls, so the load cannot finish in between. The helper returns false in that case, as `openSignIn` answers null when the page does not load, and the caller's assertion fails instead of passing on an empty scenario.

For the kit window, take a "kkpipit" sign-in whose page is reloaded twice in a row. No test makes that happen on purpose today. With the new case, `reports` must still be empty after the interruptions, `page()` must still exist and `hasReported()` must be false. Tapping "登录并授权" then has to give exactly one report, with `VVSocialShareResultSuccess`, and a valid token. If -999 were treated as a failure, `reports` would already hold a `VVSocialShareResultFail` entry before the tap.

The flow without a block needs its own check, because an empty `reports` says nothing there: no recorder is attached. The header says that only failures show in that case, in the kit's error alert. So the second half of the new test signs in to "strandpipit" with `nullptr`, interrupts the loads and expects `visibleAlertViews()` to be empty. It then leaves through the back button. That is a cancel and not a failure, so there must still be no alert, the window must close, and `reports` must keep its one entry from the first flow.

The embedded page is worth a few lines because it is loaded directly by `loadAuthWebPage` and has no kit window that could close. Today its test goes from the loaded page straight to the tap on "登录并授权". With the interruptions placed between those two steps, `reports` goes from 0 entries to 1 at the tap, where it previously went from 0 to 1 without any disturbance. The existing success check keeps its meaning and gets harder to satisfy.

The dialog has the same base class but a different frame and its own close button. I place the interruptions after the comparison with "authorize_dialog", so the picture is still taken of the page as first loaded and no reference has to change. Afterwards the dialog must still be in the kit window with nothing reported. The tap on `closeButton` must then produce the single `VVSocialShareResultCancel` that the test already expects.

I leave the loading indicator alone. The header says it shows for the first load only, and these interruptions all come after that load, so they are the wrong place to examine it. One assumption remains to be checked when the tests run: the stand-in service probably serves the sign-in page the same way on every request, since the helper loads it several times. The comment at the top also has to mention superseded and stopped loads, so that its list of outcomes stays accurate.

@@ -1,7 +1,8 @@
 // The web sign-in page against the open-API stand-in: its sign-in page is a page of links,
 // which the cases tap where the web view draws them. Success stores the token, the server's
-// cancel and the back button cancel, an error redirect or a failed load fails; each page
-// reports once, closes itself in the kit window and never inside the edit screen.
+// cancel and the back button cancel, an error redirect or a failed load fails, and a load that
+// is superseded or stopped is no outcome at all; each page reports once, closes itself in the
+// kit window and never inside the edit screen.
 #include "tests/share/service_fixture.h"
 
 #include "share/authorize_navigation.h"
@@ -65,6 +66,27 @@
         if (!web || !waitForPage(*web, "授权登录"))
             return nullptr;
         return web;
+    }
+    // Interrupts loads of an already loaded sign-in page in both ways that end with URL error
+    // -999: a reload superseded by another one, and a reload that is stopped. The page is loaded
+    // again when this returns true; false means that no load was running to interrupt, or that
+    // the page did not come back.
+    static bool interruptLoads(ui::WebView& web)
+    {
+        web.reload();
+        if (!web.isLoading())
+            return false;
+        web.reload();
+        if (!waitForPage(web, "授权登录"))
+            return false;
+        web.reload();
+        if (!web.isLoading())
+            return false;
+        web.stopLoading();
+        // Gives a failure callback that comes later on the main loop the time to arrive.
+        ns::RunLoop::main()->runUntil([] { return false; }, 0.5);
+        web.reload();
+        return waitForPage(web, "授权登录");
     }
     // Both conditions must hold after 0.3 seconds: the kit window is gone and the host window is
     // key again.
@@ -191,6 +213,39 @@
     EXPECT_EQ(reports.size(), 5u);
 }
 
+TEST_F(AuthorizePage, InterruptedLoadsAreNotFailures)
+{
+    // The page stays up without a report, and the sign-in still goes through afterwards.
+    auto web = openSignIn("kkpipit");
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(interruptLoads(*web));
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(page()) << "an interrupted load does not close the page";
+    EXPECT_FALSE(page()->hasReported());
+    ASSERT_TRUE(ui::testing::tapLink(*web, "登录并授权"));
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports[0].state, VVSocialShareResultSuccess);
+    EXPECT_TRUE(VVSocialShareSDK::isAccessTokenValidWithShareType(std::string("kkpipit")));
+    EXPECT_TRUE(closedAndKeyBack());
+
+    // Without a block a failure would be an alert: neither the interruptions nor the cancel
+    // that follows them show one.
+    VVSocialShareSDK::authorizeWithShareType(std::string("strandpipit"), nullptr);
+    ASSERT_TRUE(page());
+    advanceClock(0.3);
+    web = page()->webView;
+    ASSERT_TRUE(web && waitForPage(*web, "授权登录"));
+    ASSERT_TRUE(interruptLoads(*web));
+    EXPECT_TRUE(ui::AlertView::visibleAlertViews().empty());
+    ASSERT_TRUE(page());
+    auto back = ui::testing::findViewWithTag(VVSocialShareAuthorizeModalView::BackButtonTag, VVSocialShareWindow::current().get());
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(ui::testing::tap(*back));
+    EXPECT_TRUE(closedAndKeyBack());
+    EXPECT_TRUE(ui::AlertView::visibleAlertViews().empty());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(AuthorizePage, AnEmbeddedPageReportsOnceAndNeverClosesItself)
 {
     // As the edit screen holds it: the page's view in another screen, loaded directly.
@@ -199,6 +254,10 @@
     m_host->rootViewController()->view()->addSubview(embedded->view());
     embedded->loadAuthWebPage();
     ASSERT_TRUE(waitForPage(*embedded->webView, "授权登录"));
+    // Interrupted loads do not use up the page's one report.
+    ASSERT_TRUE(interruptLoads(*embedded->webView));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(embedded->hasReported());
     ASSERT_TRUE(ui::testing::tapLink(*embedded->webView, "登录并授权"));
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(reports[0].state, VVSocialShareResultSuccess);
@@ -354,6 +413,12 @@
     // The reference covers the whole kit window, the dialog's dimmed surroundings included.
     ui::testing::expectMatchesReference(*VVSocialShareWindow::current(), "authorize_dialog", 1);
 
+    // Interrupted loads leave the dialog up with nothing reported.
+    ASSERT_TRUE(interruptLoads(*dialog->webView));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(dialog->hasReported());
+    ASSERT_TRUE(VVSocialShareWindow::current());
+
     // The close button's cancel is reported, and the view faded to alpha 0, by the time tap
     // returns.
     ASSERT_TRUE(ui::testing::tap(*dialog->closeButton));
